The hidden-lines tests model a site that hides at most one column and one row, yet in a spreadsheet people hide several neighbouring ones at once. Hiding a column is also modelled wrongly where one column entry of the template covers several: the neighbours get hidden too, or two entries overlap. Let the tests hide runs of columns and rows exactly, in fixed cases and in extra random rounds, and check that empty hidden columns beyond the printed ones stay hidden. The failure trace should tell zero width from hidden. The existing random rounds must keep their draws.

These tests stand for what a site does to a template before the program fills it, so their worth depends on how faithfully `SiteEdit` describes a site. At present it holds one `hiddenColumn` and one `hiddenRow`, with 0 for none. Someone who selects four result columns and hides them in one gesture cannot be described at all, although that is at least as likely as hiding exactly one.

That gap matters because of how the program brings columns back. I know that `showColumn` promises to show one column again with the columns beside it as they were, and that `ProtocolSheet` reveals the column or row of a cell it writes. When a single hidden column is the only subject, the second half of that promise is barely touched. A run of hidden columns stored as one `col` element is the input that makes the program take the element apart.

The second problem is in `hideColumn` itself. It searches for a `col` whose `min` equals the column and ignores `max`. Suppose one element covers columns 4 to 7. Asked to hide column 5, the function finds no element with `min` 5, so it appends a new one for 5 to 5 with width 12 and hides that. The sheet then describes column 5 twice, once as visible and once as hidden, and which one wins is up to the reader. The test may then exercise nothing.

Asked to hide column 4 on the same element, the function does find a match, and it sets `hidden` on the whole element. Columns 5, 6 and 7 disappear as well, while the trace names only column 4. Neither result is what a spreadsheet program would save, and neither is what the case claims to test.

I replace the two integers with vectors of a small `Span` type, with both ends included. An empty vector says "none" without a reserved number, and a site can then have hidden things in more than one place. A single first and last pair per site would be smaller, but it could not hold the column that `randomSite` draws together with further runs. `zeroWidth` remains one flag for the site, because a mixture of both ways within one site adds little here.

For the XML, `hideColumns` first splits any element that crosses the start of the span, and then any element that crosses the column after its end. After that, every element reaching into the span lies wholly inside it, so it can be marked as a whole. With the 4 to 7 element and a span of 5 to 5, the result is 4 to 4 visible, 5 to 5 hidden and 6 to 7 visible. With a span of 4 to 6 it is 4 to 6 hidden and 7 to 7 visible, which keeps the hidden run in one element as a spreadsheet would store it.

I could split every column of the span into its own element, which makes the loop simpler. That would throw away the shape I want to test, because the program would then never meet a hidden element wider than one column. Splitting only at the two ends keeps it.

Columns that no element describes need care too. The loop walks from the first column of the span, and where the next element begins later, or there is none, it adds one element of width 12 for the whole gap, placed before the later element. This assumes that the template lists its `col` elements in ascending order, which is probably so but still has to be checked. If the sheet has no `cols` at all, the function creates it directly before `sheetData`, where the sheet schema puts it.

Attributes are now set through `setAttribute`, which reuses an existing one. The present code appends `hidden` unconditionally, so a node that already carries the attribute ends up with two. With overlapping spans that would become common, both for `col` elements and for rows. It also means that a `col` without a `width` really gets width 0, where today setting a missing attribute does nothing.

The random test deserves caution. Its sequence comes from one generator, so any additional draw in `randomSite` shifts everything after it and swaps the existing 120 protocols for others. I therefore keep the draws of `randomSite` in their present order and number, and only store the results as spans of one. The runs come from `randomSiteHidingRuns`, which calls `randomSite` and then draws on top of it. It is used with a seed of its own, in 15 rounds of four kinds, which gives 60 further protocols.

The new draws keep the rules of the old ones. A run of columns is skipped when a label of the site sits in any of its columns, because the program has no reason to reveal a column whose only text it never writes. A run of rows is used only when each of its rows is empty in the template and holds no label. Both conditions move into helpers over a `Span`, so the single and the multiple case cannot drift apart. Runs are at most three long, and columns stop at 9 and rows at 60, the bounds already used for the merges.

The fixed cases get three runs: columns D to G for four thermometers, columns D to E of no width for thermocouples, and rows 17 and 18 together. The existing merge cases already treat rows 17 and 18 as the places of ambient temperature and pressure, so both of them receive text. I leave out rows whose template text the protocol might not rewrite, since a site that hides such a row hides it on purpose, and the rule does not speak for it.

The opposite error also needs a check. A program that simply showed every column again would pass all of `expectNothingHidden`. The new test hides the last printed column together with the two beyond it, for each kind and for both ways of hiding. For `ktpr` that is columns 8 to 10: column 8 has to come back if it holds anything, while 9 and 10 must stay hidden. I probe them one row below the used range, where a hidden row or a merge is unlikely to be the reason why a cell does not show.

Finally, the trace has to support all this. Today `describe` prints "column 5 hidden" both for a hidden column and for one of width 0, so a failing round cannot be rebuilt from it with certainty. It now says "column 5 of no width" in the second case and "columns 4 to 6 hidden" for a run. Whether the program passes all the new rounds has to be confirmed by running the suite; the documented behaviour of `ProtocolSheet` and `showColumn` says that it should.

@@ -3,6 +3,7 @@
 // once and stays on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -38,16 +39,30 @@
     std::string text;
 };
 
+// Neighbouring columns or rows, both ends included.
+struct Span {
+    int first = 1;
+    int last = 1;
+
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
 // What a site did to the template in a spreadsheet program. As there, a merge never hides a
 // value: the cells it hides are empty.
 struct SiteEdit {
     std::vector<Range> merges;
     std::vector<SiteLabel> labels;
-    int hiddenColumn = 0;    // none for 0
-    bool zeroWidth = false;  // hidden by a width of 0 rather than as hidden
-    // Row to hide; as with the column, 0 means none.
-    int hiddenRow = 0;
+    std::vector<Span> hiddenColumns;
+    bool zeroWidth = false;  // the columns hidden by a width of 0 rather than as hidden
+    std::vector<Span> hiddenRows;
 };
+
+// "column 4" for a span of one, "columns 4 to 6" for a longer one.
+std::string spanText(const std::string& noun, const Span& span)
+{
+    if (span.first == span.last) return noun + " " + std::to_string(span.first);
+    return noun + "s " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
 
 // Builds the trace text. It always begins with "merges", even when there are none.
 std::string describe(const SiteEdit& site)
@@ -57,8 +72,10 @@
         text += " " + rangeName(merge);
     for (const SiteLabel& label : site.labels)
         text += ", \"" + label.text + "\" in " + cellName(label.cell);
-    if (site.hiddenColumn != 0) text += ", column " + std::to_string(site.hiddenColumn) + " hidden";
-    if (site.hiddenRow != 0) text += ", row " + std::to_string(site.hiddenRow) + " hidden";
+    for (const Span& columns : site.hiddenColumns)
+        text += ", " + spanText("column", columns) + (site.zeroWidth ? " of no width" : " hidden");
+    for (const Span& rows : site.hiddenRows)
+        text += ", " + spanText("row", rows) + " hidden";
     return text;
 }
 
@@ -74,27 +91,56 @@
     return node;
 }
 
-// Looks only for a col element whose min equals the column. A col spanning the column from an
-// earlier min does not match, so a new one-column col of width 12 is added.
-void hideColumn(pugi::xml_node sheet, int column, bool zeroWidth)
+// Sets the attribute, adding it where the node has none.
+void setAttribute(pugi::xml_node node, const char* name, int value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// Splits the col element that spans `column` from an earlier min in two, the second of which
+// begins at `column`. Without such an element nothing changes.
+void splitColumnsAt(pugi::xml_node cols, int column)
+{
+    for (pugi::xml_node col : cols.children("col")) {
+        if (col.attribute("min").as_int() >= column || col.attribute("max").as_int() < column) continue;
+        pugi::xml_node rest = cols.insert_copy_after(col, col);
+        col.attribute("max").set_value(column - 1);
+        rest.attribute("min").set_value(column);
+        return;
+    }
+}
+
+// Hides the columns of the span and no others. As in a spreadsheet program, a col element that
+// describes several of them stays one; columns without an element get one of width 12.
+void hideColumns(pugi::xml_node sheet, const Span& columns, bool zeroWidth)
 {
     pugi::xml_node cols = sheet.child("cols");
-    pugi::xml_node col = cols.find_child([column](pugi::xml_node c) { return c.attribute("min").as_int() == column; });
-    if (!col) {
-        col = cols.append_child("col");
-        col.append_attribute("min").set_value(column);
-        col.append_attribute("max").set_value(column);
-        col.append_attribute("width").set_value(12);
-    }
-    if (zeroWidth) {
-        col.attribute("width").set_value(0);
-    } else {
-        col.append_attribute("hidden").set_value(1);
+    if (!cols) cols = sheet.insert_child_before("cols", sheet.child("sheetData"));
+    splitColumnsAt(cols, columns.first);
+    splitColumnsAt(cols, columns.last + 1);
+    int next = columns.first;  // the first column of the span not hidden yet
+    while (next <= columns.last) {
+        pugi::xml_node col = cols.find_child([next](pugi::xml_node c) { return c.attribute("max").as_int() >= next; });
+        if (!col || col.attribute("min").as_int() > next) {
+            const int last = col ? std::min(columns.last, col.attribute("min").as_int() - 1) : columns.last;
+            col = col ? cols.insert_child_before("col", col) : cols.append_child("col");
+            col.append_attribute("min").set_value(next);
+            col.append_attribute("max").set_value(last);
+            col.append_attribute("width").set_value(12);
+        }
+        if (zeroWidth) {
+            setAttribute(col, "width", 0);
+        } else {
+            setAttribute(col, "hidden", 1);
+        }
+        next = col.attribute("max").as_int() + 1;
     }
 }
 
 // The returned edit parses the sheet XML and writes labels as inline strings, so no shared-strings
-// entry is needed. It then marks the row and column and saves without formatting. mergeCells goes
+// entry is needed. It then marks the rows and columns and saves without formatting. mergeCells goes
 // directly after sheetData, the place the sheet schema gives it.
 Edit applying(const SiteEdit& site)
 {
@@ -109,8 +155,12 @@
             cell.append_attribute("t").set_value("inlineStr");
             cell.append_child("is").append_child("t").text().set(label.text.c_str());
         }
-        if (site.hiddenRow != 0) rowNode(data, site.hiddenRow).append_attribute("hidden").set_value(1);
-        if (site.hiddenColumn != 0) hideColumn(sheet, site.hiddenColumn, site.zeroWidth);
+        for (const Span& rows : site.hiddenRows) {
+            for (int row = rows.first; row <= rows.last; ++row)
+                setAttribute(rowNode(data, row), "hidden", 1);
+        }
+        for (const Span& columns : site.hiddenColumns)
+            hideColumns(sheet, columns, site.zeroWidth);
         if (!site.merges.empty()) {
             pugi::xml_node merges = sheet.insert_child_after("mergeCells", data);
             merges.append_attribute("count").set_value(site.merges.size());
@@ -188,18 +238,18 @@
     return site;
 }
 
-SiteEdit hidingColumn(int column, bool zeroWidth)
+SiteEdit hidingColumns(int first, int last, bool zeroWidth)
 {
     SiteEdit site;
-    site.hiddenColumn = column;
+    site.hiddenColumns.push_back({first, last});
     site.zeroWidth = zeroWidth;
     return site;
 }
 
-SiteEdit hidingRow(int row)
+SiteEdit hidingRows(int first, int last)
 {
     SiteEdit site;
-    site.hiddenRow = row;
+    site.hiddenRows.push_back({first, last});
     return site;
 }
 
@@ -318,12 +368,15 @@
         {"DateRowMerged", "resistance", merged({"B39:G39"}), thermometers(1)},
         {"PointBlockRowMergedAcrossCopies", "thermocouple", merged({"B47:G48"}), pointsOf(SensorThermocouple, 9, 2)},
         {"PointBlockColumnMergedAcrossCopies", "current", merged({"B47:B48"}), pointsOf(SensorCurrent, 8, 1)},
-        {"ResultColumnHidden", "resistance", hidingColumn(ColD, false), fourThermometers()},
-        {"ResultColumnOfNoWidth", "thermocouple", hidingColumn(ColE, true), pointsOf(SensorThermocouple, 3, 2)},
-        {"KtprPositionColumnHidden", "ktpr", hidingColumn(ColH, false), ktprPair({0, 100})},
-        {"AmbientRowHidden", "resistance", hidingRow(17), fourThermometers()},
-        {"ConditionsMovedIntoHiddenRow", "ktpr", hidingRow(15), ktprPair({0, 100}, {0, 1})},
-        {"TemplateLinesMovedIntoHiddenRow", "thermocouple", hidingRow(53), pointsOf(SensorThermocouple, 7, 2)},
+        {"ResultColumnHidden", "resistance", hidingColumns(ColD, ColD, false), fourThermometers()},
+        {"ResultColumnsHidden", "resistance", hidingColumns(ColD, ColG, false), fourThermometers()},
+        {"ResultColumnOfNoWidth", "thermocouple", hidingColumns(ColE, ColE, true), pointsOf(SensorThermocouple, 3, 2)},
+        {"ResultColumnsOfNoWidth", "thermocouple", hidingColumns(ColD, ColE, true), pointsOf(SensorThermocouple, 3, 2)},
+        {"KtprPositionColumnHidden", "ktpr", hidingColumns(ColH, ColH, false), ktprPair({0, 100})},
+        {"AmbientRowHidden", "resistance", hidingRows(17, 17), fourThermometers()},
+        {"AmbientAndPressureRowsHidden", "resistance", hidingRows(17, 18), fourThermometers()},
+        {"ConditionsMovedIntoHiddenRow", "ktpr", hidingRows(15, 15), ktprPair({0, 100}, {0, 1})},
+        {"TemplateLinesMovedIntoHiddenRow", "thermocouple", hidingRows(53, 53), pointsOf(SensorThermocouple, 7, 2)},
     };
     // For each case, first checks that every merge is one a spreadsheet program would allow
     // without losing a value, then builds the protocol with the edit and checks the result.
@@ -348,6 +401,24 @@
 private:
     std::mt19937 random_;
 };
+
+bool labelInColumns(const SiteEdit& site, const Span& columns)
+{
+    return std::any_of(site.labels.begin(), site.labels.end(),
+                       [&columns](const SiteLabel& l) { return columns.contains(l.cell.column); });
+}
+
+// Neither the template, in columns A to I, nor the site has a text in these rows.
+bool rowsLeftEmpty(const Worksheet& original, const SiteEdit& site, const Span& rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column : kColumns) {
+            if (!original.text({row, column}).empty()) return false;
+        }
+    }
+    return std::none_of(site.labels.begin(), site.labels.end(),
+                        [&rows](const SiteLabel& l) { return rows.contains(l.cell.row); });
+}
 
 // Merges anywhere in A1:I60, some holding a label of the site in column A or beyond the printed
 // columns, and now and then a column or an empty row hidden.
@@ -377,21 +448,34 @@
     }
     // The column is drawn on every call, used one time in four, and never when a label sits in it.
     const int hidden = draw(1, 9);
-    const bool labelled = std::any_of(site.labels.begin(), site.labels.end(),
-                                      [hidden](const SiteLabel& l) { return l.cell.column == hidden; });
-    if (draw(0, 3) == 0 && !labelled) {
-        site.hiddenColumn = hidden;
+    if (draw(0, 3) == 0 && !labelInColumns(site, {hidden, hidden})) {
+        site.hiddenColumns.push_back({hidden, hidden});
         site.zeroWidth = draw(0, 1) == 1;
     }
     // A site hides a row it left empty.
     const int row = draw(1, 60);
-    const bool empty =
-        std::all_of(kColumns.begin(), kColumns.end(),
-                    [&](int column) {
-                        return original.text({row, column}).empty();
-                    }) &&
-        std::none_of(site.labels.begin(), site.labels.end(), [row](const SiteLabel& l) { return l.cell.row == row; });
-    if (draw(0, 3) == 0 && empty) site.hiddenRow = row;
+    if (draw(0, 3) == 0 && rowsLeftEmpty(original, site, {row, row})) site.hiddenRows.push_back({row, row});
+    return site;
+}
+
+// What randomSite does, and on top of it up to two runs of columns and up to three of rows hidden,
+// each one to three long. Runs may overlap; one that holds a label, or a row that is not empty, is
+// skipped.
+SiteEdit randomSiteHidingRuns(Draw& draw, const Kind& kind)
+{
+    const Worksheet& original = builtTemplate(kind.name);
+    SiteEdit site = randomSite(draw, kind);
+    site.zeroWidth = draw(0, 1) == 1;
+    for (int left = draw(1, 2); left > 0; --left) {
+        const int first = draw(1, 9);
+        const Span columns{first, std::min(9, first + draw(0, 2))};
+        if (!labelInColumns(site, columns)) site.hiddenColumns.push_back(columns);
+    }
+    for (int left = draw(1, 3); left > 0; --left) {
+        const int first = draw(1, 60);
+        const Span rows{first, std::min(60, first + draw(0, 2))};
+        if (rowsLeftEmpty(original, site, rows)) site.hiddenRows.push_back(rows);
+    }
     return site;
 }
 
@@ -423,15 +507,17 @@
     return verification;
 }
 
-TEST(HiddenLinesTest, EveryLineShowsOnEveryTemplateASiteMergedAtRandom)
-{
-    // The fixed seed gives the same 120 protocols on every run, 30 rounds of four kinds. The site
-    // and the inputs come from one Draw in turn, so changing either function shifts every later
-    // round. The trace records what is needed to rebuild a failing round.
-    Draw draw(20261215);
-    for (int round = 0; round < 30; ++round) {
+using SiteDraw = SiteEdit (*)(Draw&, const Kind&);
+
+// Checks one protocol of each kind in every round. A seed gives the same protocols on every run.
+// The site and the inputs come from one Draw in turn, so changing either function shifts every
+// later round. The trace records what is needed to rebuild a failing round.
+void expectRoundsShow(unsigned seed, int rounds, SiteDraw drawSite)
+{
+    Draw draw(seed);
+    for (int round = 0; round < rounds; ++round) {
         for (const Kind& kind : kKinds) {
-            const SiteEdit site = randomSite(draw, kind);
+            const SiteEdit site = drawSite(draw, kind);
             const Verification verification = randomInputs(draw, kind);
             SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round) + ": " + describe(site) + "; " +
                          std::to_string(verification.trefs.size()) + " points, " +
@@ -444,5 +530,45 @@
     }
 }
 
+TEST(HiddenLinesTest, EveryLineShowsOnEveryTemplateASiteMergedAtRandom)
+{
+    // 120 protocols.
+    expectRoundsShow(20261215, 30, randomSite);
+}
+
+TEST(HiddenLinesTest, EveryLineShowsWhereASiteHidRunsOfColumnsAndRowsAtRandom)
+{
+    // 60 protocols.
+    expectRoundsShow(20261216, 15, randomSiteHidingRuns);
+}
+
+// The last printed column hidden in one run with the two beyond it: what the protocol prints shows
+// again, and the columns it leaves empty stay as the site wanted them.
+TEST(HiddenLinesTest, ColumnsBeyondThePrintedOnesStayHidden)
+{
+    const std::map<std::string, Verification> inputs = {
+        {"resistance", fourThermometers()},
+        {"thermocouple", pointsOf(SensorThermocouple, 3, 2)},
+        {"current", pointsOf(SensorCurrent, 8, 1)},
+        {"ktpr", ktprPair({0, 100})},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const bool zeroWidth : {false, true}) {
+            const SiteEdit site = hidingColumns(kind.lastPrinted, kind.lastPrinted + 2, zeroWidth);
+            SCOPED_TRACE(std::string(kind.name) + ": " + describe(site));
+            const Verification& verification = inputs.at(kind.name);
+            const Saved saved = protocolFrom(kind.name, applying(site), verification);
+            expectNothingHidden(saved, site, protocolLines(verification));
+            ASSERT_NE(saved.sheet, nullptr);
+            const std::optional<Range> used = saved.sheet->usedRange();
+            ASSERT_TRUE(used.has_value());
+            // Below the used range only the column itself can keep a cell off the paper.
+            const int below = used->lastRow + 1;
+            for (int column = kind.lastPrinted + 1; column <= kind.lastPrinted + 2; ++column)
+                EXPECT_FALSE(saved.sheet->shows({below, column})) << "column " << column << " shows again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace workstation::testing
